WaitForRawPeerMessages can fail to return while messages keep arriving. It waits for a moment when the queue is empty and the worker is not busy, and a steady stream of messages, or a receiver that causes another message to be queued each time it runs, may never leave such a moment. The wait should end once every message queued before the call is done with, whatever is queued later, so later messages may still be undelivered when it returns. If nothing more arrives, the worker must still have detached from the scripting runtime by then. Delivery order must not change.

WaitForRawPeerMessages sleeps on the condition variable idle until w.queue.empty() && !w.busy holds. That condition describes the whole worker at one instant and says nothing about the messages the caller had in mind. If the queue goes quiet after the call, the two amount to the same thing. If it does not, the caller ends up waiting for messages queued long after it began to wait.

Two parts of Run make this worse. The inner loop leaves only when it finds w.queue empty, so a message pushed during each delivery keeps the worker in that loop with busy set to true. After the worker detaches, it clears busy but calls notify_all only if the queue is still empty. One message that arrives during DetachCurrentThreadFromScriptingRuntime is therefore enough to suppress the notification, although everything before it has been delivered.

There is a third, narrower way to miss the moment. Even when notify_all is called, the waiter has to reacquire the mutex and evaluate its predicate again. If another thread pushes a message first, the queue is no longer empty and the waiter goes back to sleep. A condition that can become true and then false again is a poor thing to wait for, so I want one that stays true once it has become true.

Counting gives me that. Each message gets a number, starting from 1, in the order it is queued, and queued holds the last number given. The worker keeps a local count, done, of the messages it has finished, and publishes it as settled. A waiter copies queued into last when it takes the lock and waits until settled >= last. Since settled never decreases, a late wake-up cannot miss it.

The point at which settled moves matters more than the counting itself. Today the wait returns only after the worker has called DetachCurrentThreadFromScriptingRuntime, and the comment above Run explains that an idle worker should hold nothing of the runtime at its end. A test that waits and then shuts the runtime down probably depends on that. Advancing settled right after each delivery would be simpler, but the waiter could then return while the worker is still attached. I therefore publish the count only after the detach, in Settle.

That decision forces a change to the inner loop. If the worker detached only on an empty queue, a steady stream would still keep settled from moving. The worker therefore has to stop between two messages when somebody is waiting for the ones already finished. Detaching after every message would also work, but it would add an attach and a detach to each delivery even when nobody waits. I prefer to have waiters register the number they need in a set, awaited, and to let SomeoneAwaits compare the smallest number with done. With no waiter the set is empty, and the worker drains the queue under a single attachment as it does now.

Take a receiver that causes one more message to be queued every time it runs, and a wait that begins while only message 1 has been queued. Under the present lines, the worker pops message 1, message 2 is pushed during its delivery, the loop finds the queue non-empty, and the same happens for every message after that. The wait never returns. Under the new lines last is 1. After message 1, done is 1 and the smallest awaited number is 1, so the loop breaks with message 2 still queued. The worker detaches, sets settled to 1 and wakes the waiter, then attaches again and delivers message 2.

As a second example, three messages are queued before the wait and a fourth is pushed while the second is being delivered. Today the caller also waits for the fourth, and for any that follow it without a gap. With the numbers, last is 3, and SomeoneAwaits is false while done is 1 or 2 and true at 3. If the fourth message never arrives, the worker leaves the loop at the same place because done is 3, and it has detached and found no more work by the time the caller returns.

It is important who removes a number from awaited. If the waiter removed its own on waking, the worker could begin its next round first, find the old number still there, and leave the loop without delivering anything. It would then attach and detach repeatedly until the waiter was scheduled. Settle therefore erases all numbers up to done itself, while it holds the mutex. A waiter inserts its number only when settled is below it, so at the start of a round each number in the set is greater than done, and the worker always delivers at least one message per round.

Several callers can wait at once. Callers that want the same number share one entry in the set, because Settle removes it and notify_all wakes them all, and each one checks its own last. Callers with different numbers are released in turn as the worker reaches the smallest one. A call made when everything is already settled, including one made before any message was ever queued, returns immediately because settled >= last already holds.

The counter in QueueRawPeerMessage goes up next to push_back, under the same lock. The early return above it, taken when the worker thread is refused, therefore leaves queued alone, and a dropped message is not waited for. A message that DeliverRawPeerMessage rejects still counts as done, because the worker ignores the result and increments done either way. With these counters the busy flag has no purpose, and the condition variable no longer signals idleness, so I rename it progress.

A test should use a receiver that queues a further message a fixed number of times, with each delivery held until the test allows it, and check that the wait returns while later messages remain. A second test should check that a plain queue-and-wait still sees its message delivered, which is how the existing native plug-in test uses the two functions. I would also cover two threads waiting for different numbers. The number of messages in each case should be finite, so that a regression shows up as a failed check and not as a hung run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -24,9 +25,17 @@
     struct Worker
     {
         std::mutex mutex;
-        std::condition_variable wake, idle;
+        std::condition_variable wake, progress;
         std::deque<Message> queue;
-        bool busy = false;
+        // Messages are numbered from 1 in the order they are queued; `queued`
+        // is the last number given. Those up to `settled` are done with
+        // (delivered or dropped), and the worker has detached since.
+        uint64_t queued = 0;
+        uint64_t settled = 0;
+        // The numbers that callers wait to see settled. The worker removes
+        // them as it settles them, so that a caller slow to wake does not
+        // stop it a second time.
+        std::set<uint64_t> awaited;
         bool started = false;
     };
 
@@ -116,34 +125,52 @@
         return method;
     }
 
+    // Whether a caller waits for messages that are all among the first
+    // `done`. Called with the worker's mutex held.
+    bool SomeoneAwaits(const Worker& w, uint64_t done)
+    {
+        return !w.awaited.empty() && *w.awaited.begin() <= done;
+    }
+
+    // Records that the first `done` messages are done with, and wakes whoever
+    // waited for them. Called with the worker's mutex held, once the worker
+    // has detached.
+    void Settle(Worker& w, uint64_t done)
+    {
+        w.settled = done;
+        w.awaited.erase(w.awaited.begin(), w.awaited.upper_bound(done));
+        w.progress.notify_all();
+    }
+
     // The worker: attached while it has messages, detached when idle, so an
-    // idle worker holds nothing of the runtime at its end.
+    // idle worker holds nothing of the runtime at its end. It also detaches
+    // between two messages when a caller waits for the ones before: messages
+    // that keep coming must not hold that caller up.
     void Run()
     {
         Worker& w = TheWorker();
+        uint64_t done = 0;
         for (;;)
         {
             std::unique_lock<std::mutex> lock(w.mutex);
             w.wake.wait(lock, [&] { return !w.queue.empty(); });
-            w.busy = true;
             lock.unlock();
             AttachCurrentThreadToScriptingRuntime();
             for (;;)
             {
                 lock.lock();
-                if (w.queue.empty())
+                if (w.queue.empty() || SomeoneAwaits(w, done))
                     break;
                 Message m = std::move(w.queue.front());
                 w.queue.pop_front();
                 lock.unlock();
                 DeliverRawPeerMessage(m.className, m.methodName, m.bytes.data(), m.bytes.size());
+                ++done;
             }
             lock.unlock();
             DetachCurrentThreadFromScriptingRuntime();
             lock.lock();
-            w.busy = false;
-            if (w.queue.empty())
-                w.idle.notify_all();
+            Settle(w, done);
         }
     }
 }
@@ -162,6 +189,7 @@
         w.started = true;
     }
     w.queue.push_back({className, methodName, std::move(bytes)});
+    ++w.queued;
     w.wake.notify_one();
 }
 
@@ -169,7 +197,14 @@
 {
     Worker& w = TheWorker();
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.idle.wait(lock, [&] { return w.queue.empty() && !w.busy; });
+    // What is queued from here on is not waited for: under a steady stream of
+    // messages, or with a receiver that causes another one each time, there
+    // may never be a moment with nothing left.
+    const uint64_t last = w.queued;
+    if (w.settled >= last)
+        return;
+    w.awaited.insert(last);
+    w.progress.wait(lock, [&] { return w.settled >= last; });
 }
 
 bool DeliverRawPeerMessage(const std::string& className, const std::string& methodName, const uint8_t* bytes, size_t size)
